When a row is picked in one of the three look-ups, the line fields it fills are decided by the column aliases inside the SQL text. Someone tidying an alias can therefore stop a field from being filled, and the function still returns true. Each of the three apply functions should state outright which column goes to which field of the line. The "no row came back" check should also stop being something each caller of the filling code must remember. The fields filled, their values and order, and the true/false results must stay as they are.

The three apply functions share one pattern. Each reads a row through `le`, returns false when `rowCount()` is 0, and otherwise calls `preenche` and returns true. `preenche` walks the columns of the result, upper-cases each column name and looks for a field of that name on the line. The mapping from database column to grid field therefore exists only as SQL aliases such as `descricao AS classificacao` or `desconto AS desconto_tipificacao`.

The weakness is that an alias looks like a label but acts as an assignment target. Take `aplicaTipificacao` with a row whose key is 3, description "Precoce" and discount 1.5. Today the result columns are `id_tipificacao_gado`, `tipificacao` and `desconto_tipificacao`, so TIPIFICACAO gets "Pre" and DESCONTO_TIPIFICACAO gets 1.5. If somebody drops the second alias because it looks redundant, the column becomes `desconto` and the loop looks for DESCONTO. When the line has no such field, the discount is skipped and the function still returns true. The SQL is valid and nothing signals the loss.

There is a second, smaller hazard in the same helper. `preenche` reads row 0 without checking that it exists, and its comment passes that duty to the callers. All three callers do check, with the same `if` line repeated, so nothing is broken now. But a rule kept in three copies and one comment is easy to miss when a fourth look-up is written, and by then the line would already have been put into edit.

I want the mapping written as data beside the statement it belongs to. A small struct, `Destino`, holds a column name and a field name, and `preenche` takes a list of them. Each apply function then says, for example, that `descricao` goes to CLASSIFICACAO. Searching the code for a field name in its upper-case form leads straight to the look-up that fills it. The aliases that only encoded a target can go: `c.descricao`, `desconto` and the carcass quality's `descricao` keep their own names.

Two aliases have a reason to remain. The weight-class statement selects a description from both the class and the species, so the species one needs a distinct name, and I call it `especie`. The `substr` expression has no useful column name of its own, so it stays `tipificacao`. Both are now ordinary names that the list refers to, and the line's field names no longer depend on them.

I considered matching by position, with a plain list of field names in the same order as the select list. It is shorter, but inserting a column in the middle of the select would shift every value after it into the wrong field, which is worse than the present fault. I also considered building the SQL from the list itself. That would keep the two in one place, but the join and the `substr` expression would need special handling, and the statements would no longer be readable or searchable as whole text.

The empty-result check moves into `preenche`, which becomes a `bool` function. It returns false before it calls `edit()`, so a key that names no row still leaves the line alone, and it returns true after filling. Each apply function then just returns what `preenche` returns. The grid's buttons stop on a false result for the weight class and the carcass quality, so that result must stay exactly as it is. `le` needs no change, because it only runs the statement with the bound key.

Order deserves care, since setting a field can probably trigger the dataset's field-change hook, and a hook may read fields that were set before it. The loop follows the list, so I write each list in the order of its select columns. For a weight class with key 7, description "Leve" and species 2 named "Bovino", both the present and the new code set ID_CLASSIFICACAO_PESAGEM to 7, CLASSIFICACAO to "Leve", ID_ESPECIE_GADO to 2 and ESPECIE_PESAGEM to "Bovino", in that order. The line also enters edit at the same point, before the first value and only when it is not already editing.

I keep the tolerance for a field the line does not have: `findField` returns an invalid handle and that destination is skipped. Turning it into an error is tempting now that the targets are explicit, but it would change what a line with fewer fields gets today, and that is a separate decision. A mismatch between a listed column and its statement is a different matter. `value` is then asked for a name the result lacks, and how it answers still has to be checked. The pairs sit directly below the SQL, which makes such a slip easier to spot.

The comments have to follow the code. The opening comment says the aliases are the mapping, and that stops being true; it should say that the list is the mapping and that a column name and its entry change together. The comment on `preenche` loses both the upper-casing rule and the warning to callers. The list parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The existing tests already expect true for real keys and false for an unknown carcass-quality key, and both should keep passing. A useful addition would compare every destination field with the stored row for each look-up, including the three-character cut in TIPIFICACAO and the discount beside it. Another would apply an unknown key to a line in browse state and check that `editing()` is still false. Together they pin the list against the SQL and the order of the check and the edit.

@@ -1,15 +1,17 @@
 /*
  * Builds the select statements behind three look-ups and copies a chosen row into a grid line. The
  * pesquisa functions just return SQL text for a dialog; the aplica functions take a picked key,
- * read its row through le and hand it to preenche. When no row comes back they return false before
- * the line is touched. The column aliases in the aplica statements are the mapping to the line's
- * fields, so renaming one changes what gets filled.
+ * read its row through le and hand it to preenche with a list that says which column goes to which
+ * field of the line. When no row comes back they return false before the line is touched. A column's
+ * name in a statement is used only by that list, so the two have to change together.
  */
 #include "pesquisas_preco_lote.h"
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/values.h"
+
+#include <initializer_list>
 
 namespace valto::ordens {
 
@@ -27,15 +29,23 @@
     return banco.exec(QString::fromUtf8(sql), {{QStringLiteral("id"), id}});
 }
 
-// Matching is by upper-cased column name, so classificacao fills CLASSIFICACAO, and a column the
-// line has no field for is skipped. Row 0 is read without a check: callers must have ruled out an
-// empty result.
-void preenche(db::Query &linha, const db::Result &r) {
+// Where one column of the row read goes: its name in the statement and the line's field.
+struct Destino {
+    const char *coluna;
+    const char *campo;
+};
+
+// Copies the row into the line, one destination at a time in the order given, putting the line into
+// edit first when it is not. An empty result gives false before the line is touched. A field the
+// line does not have is skipped, and a column named by no destination is not copied.
+bool preenche(db::Query &linha, const db::Result &r, std::initializer_list<Destino> destinos) {
+    if (r.rowCount() == 0) return false;
     if (!linha.editing()) linha.edit();
-    for (int c = 0; c < r.columnCount(); ++c) {
-        const db::Field f = linha.findField(r.columnName(c).toUpper());
-        if (f.isValid()) f.setValue(r.value(0, c));
+    for (const Destino &d : destinos) {
+        const db::Field f = linha.findField(QString::fromUtf8(d.campo));
+        if (f.isValid()) f.setValue(r.value(0, QString::fromUtf8(d.coluna)));
     }
+    return true;
 }
 
 } // namespace
@@ -63,37 +73,40 @@
 
 bool aplicaClassificacaoPesagem(db::Database &banco, db::Query &linha, const QVariant &id) {
     const db::Result r = le(banco,
-                            "SELECT c.id_classificacao_pesagem, c.descricao AS classificacao, c.id_especie_gado,\n"
-                            "       e.descricao AS especie_pesagem\n"
+                            "SELECT c.id_classificacao_pesagem, c.descricao, c.id_especie_gado,\n"
+                            "       e.descricao AS especie\n"
                             "  FROM valto_pec.classificacao_pesagem c\n"
                             "  JOIN valto_pec.especie_gado e ON e.id_especie_gado = c.id_especie_gado\n"
                             " WHERE c.id_classificacao_pesagem = :id::numeric",
                             id);
-    if (r.rowCount() == 0) return false;
-    preenche(linha, r);
-    return true;
+    return preenche(linha, r,
+                    {{"id_classificacao_pesagem", "ID_CLASSIFICACAO_PESAGEM"},
+                     {"descricao", "CLASSIFICACAO"},
+                     {"id_especie_gado", "ID_ESPECIE_GADO"},
+                     {"especie", "ESPECIE_PESAGEM"}});
 }
 
 bool aplicaTipificacao(db::Database &banco, db::Query &linha, const QVariant &id) {
     // Only the first three characters of the description go to TIPIFICACAO, while the typing's
     // discount goes to DESCONTO_TIPIFICACAO.
     const db::Result r = le(banco,
-                            "SELECT id_tipificacao_gado, substr(descricao, 1, 3) AS tipificacao, desconto AS desconto_tipificacao\n"
+                            "SELECT id_tipificacao_gado, substr(descricao, 1, 3) AS tipificacao, desconto\n"
                             "  FROM valto_pec.tipificacao_gado WHERE id_tipificacao_gado = :id::numeric",
                             id);
-    if (r.rowCount() == 0) return false;
-    preenche(linha, r);
-    return true;
+    return preenche(linha, r,
+                    {{"id_tipificacao_gado", "ID_TIPIFICACAO_GADO"},
+                     {"tipificacao", "TIPIFICACAO"},
+                     {"desconto", "DESCONTO_TIPIFICACAO"}});
 }
 
 bool aplicaQualidadeCarcaca(db::Database &banco, db::Query &linha, const QVariant &id) {
     const db::Result r = le(banco,
-                            "SELECT id_qualidade_carcaca, descricao AS qualidade\n"
+                            "SELECT id_qualidade_carcaca, descricao\n"
                             "  FROM valto_pec.qualidade_carcaca WHERE id_qualidade_carcaca = :id::numeric",
                             id);
-    if (r.rowCount() == 0) return false;
-    preenche(linha, r);
-    return true;
+    return preenche(linha, r,
+                    {{"id_qualidade_carcaca", "ID_QUALIDADE_CARCACA"},
+                     {"descricao", "QUALIDADE"}});
 }
 
 } // namespace valto::ordens
